In the wide settings layout, the side navigation only knows about sections. While a Network or Security sub-page is open, its section's row is tinted, but the navigation does not say which sub-page is on show or offer the others. Moving between two of them means going back to the section page first.

While such a sub-page is open, the navigation should list that section's sub-pages beneath its row, visibly subordinate, with the open one marked as selected for the eye and for assistive technology. Choosing another should open it directly. With no sub-page open, the navigation should stay as it is.

The loop in `sideNav()` adds one `sideNavRow()` per section, and the only state it compares against is `s._section`. `ConfigScreenState` also holds `_networkSub` and `_securitySub`, but nothing in that loop reads them. The side navigation therefore looks the same on the Network section page as on any sub-page of it, and it offers no way from one sub-page to the next.

Take `_section` as `Section::network` and `_networkSub` as `NetworkSub::mesh`. At present the loop produces one row for each section `sideNavSections()` returns, with "settings_nav_network" tinted and flagged as selected. With the change those rows stay, and five more follow directly after "settings_nav_network", one for each value in `kAllNetworkSubs`. The row for `NetworkSub::mesh` is selected and the other four are not. If `_networkSub` is empty, the loop produces exactly the rows it produces today.

I considered showing the nested rows whenever Network or Security is the selected section. The section page is itself the way into its sub-pages, so the same choices would probably appear twice side by side, and the navigation would change for people who never open a sub-page. The need arises only once a sub-page has replaced that page, so an open sub-page is the right condition.

The state can remember a sub-page for a section that is not on show, because `_networkSub` and `_securitySub` are separate optionals beside `_section`. If `_section` is `Section::security`, `_securitySub` is empty and `_networkSub` still holds `NetworkSub::store`, no nested rows should appear. I therefore skip every section other than `s._section` before looking at either optional. At most one group can then be listed, and it always sits under the selected row.

For the taps I use `openNetworkSub()` and `openSecuritySub()`, which the state already declares for opening a sub-page. Assigning the optionals from the view would bypass whatever those operations do besides the assignment, such as asking the host for a rebuild. The phone variant `openPhoneSecurity()` belongs to the narrow layout, so it is the wrong entry point here. Each handler copies its own `sub`, just as the section handlers copy `section`, because the loop variable no longer exists when the tap arrives.

The navigation reads its state once, while it is built, so the new selection is correct only if opening a sub-page leads to a new build. `SettingsShape` contains both sub-page optionals beside the section, and the screen lays its frame out again when the shape changes. Moving from one sub-page to another should therefore refresh these rows by the same route that already refreshes the section tint. The comment at the top of `sideNav()` mentions only `_section`, so it has to cover the open sub-page too.

A nested row needs to look subordinate without becoming a second kind of widget. `sideNavLink()` already handles the tint, the label weight and the tap, so a `nested` flag that defaults to false is enough, and the rows that push a page keep their present call. The flag changes only the padding: the left inset goes from 12 to 30 and the vertical inset from 10 to 7, while the right inset stays at 12. The icon then starts 18 pixels further in than a section's icon and the row is slightly tighter. The label has less width as a result, but it is ellipsized, so a long title is cut and does not widen the column.

Assistive technology has to learn which sub-page is open, and today only `sideNavRow()` sets the `pageTab` role and the selected flag. I move that part, together with the downcast to `KitFrame` it depends on, into a shared `sideNavTab()` that both kinds of row call. The unchecked `static_cast` then still exists in one place only. The section row stays selected while its sub-page is open, since the section is still the current one, so in that state one section tab and one nested tab are both selected.

The nested rows also need stable, distinct widget keys. I build them from the section's key, a slash and the entry's label, for example "settings_nav_network/" followed by the label. The alternative is a second and third switch like `sectionId()`, one for each sub-page enum, which is a lot of code for names used only here. The cost is that rewording a label changes its key, so a test should build the key from `networkSubEntry()` or `securitySubEntry()`. The section keys stay as they are.

A test should open a Network sub-page at a wide width and check for five nested rows with only the open one selected, then tap another and check that `_networkSub` follows. The same check applies to Security. It should also pin down that no nested rows exist when no sub-page is open, and that a sub-page remembered for another section adds none.

@@ -55,9 +55,10 @@
   return FrameLook{.fill = tk.surface, .border = tk.border, .borderWidth = 1, .radius = 12};
 }
 
-// One row of the side navigation: an icon and a label, tinted when selected.
+// One row of the side navigation: an icon and a label, tinted when selected. A nested row starts
+// further in and is a little lower, so that it reads as part of the row above it.
 Gtk::Widget* sideNavLink(const std::string& key, std::string_view icon, std::string_view title,
-                         std::function<void()> onTap, bool selected = false) {
+                         std::function<void()> onTap, bool selected = false, bool nested = false) {
   // The look function is kept by the frame beyond this call, so it holds its own copy of
   // `selected`. The tint is settled when the row is made; showing another row as selected means
   // building the rows again.
@@ -65,7 +66,7 @@
       [selected](const QuarnTokens& tk) {
         return FrameLook{.fill = selected ? tk.accentSoft : kTransparent, .radius = 8};
       },
-      Insets::symmetric(12, 10));
+      nested ? Insets{.left = 30, .top = 7, .right = 12, .bottom = 7} : Insets::symmetric(12, 10));
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   // Icon and label take their colour from the same flag as the background, and the label also goes
   // from weight 500 to 600, so selection does not rest on colour alone.
@@ -92,20 +93,29 @@
   return frame;
 }
 
-// A section is a destination: the one on show is the selected tab.
-Gtk::Widget* sideNavRow(Section s, bool selected, std::function<void()> onTap) {
-  const SettingsEntry& e = sectionEntry(s);
+// A section or a sub-page is a destination: the one on show is the selected tab.
+Gtk::Widget* sideNavTab(const std::string& key, const SettingsEntry& e, bool selected, std::function<void()> onTap,
+                        bool nested = false) {
   // The downcast holds because sideNavLink() returns the KitFrame it has just made, typed as a
   // plain widget. If that function ever returns a wrapper instead, this line has to change with
   // it, since a static_cast is not checked at run time.
-  auto* row = static_cast<KitFrame*>(
-      sideNavLink("settings_nav_" + sectionId(s), e.icon, e.label, std::move(onTap), selected));
+  auto* row = static_cast<KitFrame*>(sideNavLink(key, e.icon, e.label, std::move(onTap), selected, nested));
   // The role and the selected flag tell assistive technology what the tint tells the eye. Only
-  // section rows get them; the rows that push a page go straight through sideNavLink() and are
-  // never marked as selected.
+  // the rows of sections and sub-pages get them; the rows that push a page go straight through
+  // sideNavLink() and are never marked as selected.
   row->setAccessibleRole(AccessRole::pageTab);
   row->setAccessibleSelected(selected);
   return row;
+}
+
+Gtk::Widget* sideNavRow(Section s, bool selected, std::function<void()> onTap) {
+  return sideNavTab("settings_nav_" + sectionId(s), sectionEntry(s), selected, std::move(onTap));
+}
+
+// The row of one sub-page, shown under the row of its section `s`. Its key is the section's key
+// followed by "/" and the sub-page's label, so rewording a label changes the key too.
+Gtk::Widget* sideNavSubRow(Section s, const SettingsEntry& e, bool selected, std::function<void()> onTap) {
+  return sideNavTab("settings_nav_" + sectionId(s) + "/" + std::string(e.label), e, selected, std::move(onTap), true);
 }
 
 // One row of the narrow layout's home list. The icon colour is decided in order: an explicit
@@ -132,8 +142,8 @@
 // ---------------------------------------------------------------- side navigation
 
 Gtk::Widget* ConfigScreen::sideNav() {
-  // The selected section is read once, while the rows are built. A later change of `_section`
-  // shows here only after the navigation has been built again.
+  // The selected section and its open sub-page are read once, while the rows are built. A later
+  // change of either shows here only after the navigation has been built again.
   ConfigScreenState& s = *state_;
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   list->set_margin_top(10);
@@ -159,6 +169,24 @@
   for (Section section : sideNavSections()) {
     list->pack_start(*sideNavRow(section, section == s._section, [this, section]() { state_->selectSection(section); }),
                      Gtk::PACK_SHRINK);
+    // While a sub-page is open, its section's sub-pages stand under the section's row, so that one
+    // leads to the next without going back first. A sub-page remembered for a section that is not
+    // on show adds no rows.
+    if (section != s._section) continue;
+    if (section == Section::network && s._networkSub) {
+      for (NetworkSub sub : kAllNetworkSubs) {
+        list->pack_start(*sideNavSubRow(section, networkSubEntry(sub), sub == *s._networkSub,
+                                        [this, sub]() { state_->openNetworkSub(sub); }),
+                         Gtk::PACK_SHRINK);
+      }
+    }
+    if (section == Section::security && s._securitySub) {
+      for (SecuritySub sub : kAllSecuritySubs) {
+        list->pack_start(*sideNavSubRow(section, securitySubEntry(sub), sub == *s._securitySub,
+                                        [this, sub]() { state_->openSecuritySub(sub); }),
+                         Gtk::PACK_SHRINK);
+      }
+    }
   }
 
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
